Menu buttons open their menus with popUpAt, but the pop-up tests barely cover it. One case drives it with the selected item, and the form that takes an index has none. Please check which row each form puts under the pointer, that a choice made there is reported without moving the selection, and that unchoosable items are refused there as for contextual menus. The check that the default popper comes back should prove that a menu was really shown, and the timers driving a real pop-up should not outlive their test.

A menu can be opened in three ways: openMenuAt for a contextual menu, popUpAt for a menu button with its selected item under the pointer, and popUpAt with an explicit index. The refusal checks open the menu only with openMenuAt, and the one popUpAt call that runs a real pop-up uses the form without an index. If the form with an index ignored its argument and used the selection, none of these checks would notice.

The header ZVMenu.h states the contract to pin down. The selected top-level item's action goes under the pointer, an explicit index replaces it, and a choice is answered to the opener without changing the selection. ZVMenuPopup carries that action as atAction, so a scripted popper can observe the contract without showing a window. That makes the script the right place for most of the new checks.

MenuPopupScript records whole requests, but a recorded atAction is awkward to compare afterwards. ZVMenu.h says that a menu opened before is built again for the next opening, so a pointer kept from an earlier request may refer to an action that no longer exists. I therefore have the script also record a row number while the request is still live: the index of atAction among the actions of the menu it was handed.

The row number has a second benefit. It is looked up in popup.menu itself, so an action left over from an earlier build is not found and gives -1, the same value as no action at all. A correct opening with index 3 gives 3, while one that paired a rebuilt menu with a stale action gives -1 and fails. Comparing item titles instead would miss that mistake, because both builds carry the same titles.

The new scripted case starts with one contextual opening and one menu button opening on a fresh model, and expects the rows -1 and 0. It then selects indexes 6, 1 and 3 in turn and expects the same numbers back. Index 3 is the item titled "Disabled", which matters because a control can hold a value that the user may not currently pick, and its row should still be the one shown at the pointer.

A selection inside a submenu needs its own check. Selecting "Deeper" makes the top level select the entry holding that submenu, which is "More" at index 4. The menu button can only line up a top-level row, so the expected row is 4. I select through the item pointer rather than by tag, because the tag lookup searches only the top level until the menu has been indexed.

With the selection left at 4, the case opens with explicit indexes 0, 3 and 6 while the script answers the item with tag 5. Each opening should name the given row, report tag 5 with the object value "port:4.2", and leave selectedItemIndex at 4. None of the three indexes equals the selection, so an implementation that used the selection would answer row 4 every time and fail each round.

For the refusals I prefer a small table of the three openings to copying the list of unchoosable items. Each refused pick then runs through every row of the table, with a trace naming the opening, so a failure says both what was picked and how the menu was opened. The check that the pick itself is non-null stays in front, so a refusal cannot pass merely because the script found no action.

The check that the default popper returns has a real hole. It schedules a lambda that closes any active pop-up, then expects no choice and an outerCalls of 1. Suppose the restored default popper returned nullptr at once without showing anything: openMenuAt would give no choice, outerCalls would still be 1, and both checks would pass. Recording that the menu's own QMenu was the active pop-up makes the same input fail, and running this for all three openings shows that each one reaches the default.

The timers are the other weakness. In the real pop-up case, QTimer::singleShot is called without a context object, so nothing cancels the 3000 ms safety timer when the test ends. If a later test in the same process has a pop-up open when it fires, it closes that one. The zero-delay lambda also captures locals by reference, so if the menu's event loop never ran, it could fire after those locals were gone.

I put this into one helper that owns a QObject used as the context of both timers. Destroying the helper cancels whatever is still pending, which is simpler than holding two QTimer members and stopping them by hand. I keep the zero-delay singleShot itself, because the menu runs its own event loop inside the opening call and that is how the driver gets control while the pop-up is open.

The helper reads the global rectangle of the watched row before it runs the user's action. The order matters, since setting the active action or pressing a key may change or close the menu. The existing case then keeps its meaning: it watches row 6, requires the point (300, 300) to lie in that row, moves to "Learn" with Return, and expects tag 0. The failure message still prints the rectangle, now from the helper.

A real pop-up with an explicit index completes the picture. The selection is "Last" at index 6, the call passes index 1, and "Sort&Trim" should hold the point (120, 120). I pick that point so that one row above and five below probably fit even on a small offscreen screen, which keeps the check about the row rather than about Qt moving a menu back onto the screen. Picking "Last" with Return gives tag 5 and its object value.

The same case then opens the menu a second time, since reopening is where a rebuilt menu could lose its alignment, and ends with Escape while "Learn" is active. The row must hold the point again, no choice may come back, and the selection must still be 6. Production code needs no change for any of this: these expectations follow from the contract in the headers, and the existing checks keep their force.

@@ -1,7 +1,9 @@
 // Showing a menu: the QMenu built from a model (separators, disabled items, submenus, title
 // colours, icons, titles with "&"), kept until the menu is emptied; the popper every pop-up goes
 // through, scripted to answer an item or none and checked so that only a choosable item of that
-// very menu becomes a choice; and the default popper, a real QMenu::exec, driven by keys.
+// very menu becomes a choice, whether it opened as a contextual menu or for a menu button (its
+// selected or a given item under the pointer); and the default popper, a real QMenu::exec,
+// driven by keys.
 
 #include "views/ZVMenu.h"
 #include "views/menu/ZVMenuPopper.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -65,12 +68,16 @@
     }
 };
 
-// A popper that records each request and answers what `answer` picks from the built menu.
+// A popper that records each request and answers what `answer` picks from the built menu. The
+// row asked for under the pointer is looked up while the menu is there (a later opening builds
+// another): -1 for none, or for an action that is not of that menu.
 struct MenuPopupScript {
     std::vector<ZVMenuPopup> requests;
+    std::vector<int> rows;
     std::function<QAction*(QMenu*)> answer = [](QMenu*) { return nullptr; };
     ZVScopedMenuPopper scope{[this](const ZVMenuPopup& popup) {
         requests.push_back(popup);
+        rows.push_back(int(popup.menu->actions().indexOf(popup.atAction)));
         return answer(popup.menu);
     }};
 };
@@ -94,6 +101,55 @@
             darkest = std::min(darkest, ostrel_views_test::probe(image, x, y).value());
     return darkest;
 }
+
+// The ways a view opens a menu.
+struct MenuPopupWay {
+    const char* what;
+    std::optional<ZVMenuChoice> (*open)(ZVMenu& menu, const QPoint& at, QWidget* view);
+};
+
+const MenuPopupWay kMenuPopupWays[] = {
+    {"contextual menu",
+     [](ZVMenu& menu, const QPoint& at, QWidget* view) { return menu.openMenuAt(at, view); }},
+    {"menu button",
+     [](ZVMenu& menu, const QPoint& at, QWidget* view) { return menu.popUpAt(at, view); }},
+    {"menu button with a given item",
+     [](ZVMenu& menu, const QPoint& at, QWidget* view) { return menu.popUpAt(at, view, 0); }},
+};
+
+// The user of a real pop-up: once the menu is open, notes where the row at `row` lies on the
+// screen and does `act`. Never left hanging: a popup still open after a while is closed. Both
+// timers end with this object.
+struct MenuPopupUser {
+    bool sawPopup = false;  // the pop-up was the menu's own
+    QRect rowRect;          // global
+    QObject context;
+
+    MenuPopupUser(ZVMenu& menu, int32_t row, std::function<void(QMenu*)> act)
+    {
+        QTimer::singleShot(0, &context, [this, &menu, row, act] {
+            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!popup)
+                return;
+            sawPopup = popup == menu.getQMenu();
+            const QRect geometry = popup->actionGeometry(menu.actionAtIndex(row));
+            rowRect = QRect(popup->mapToGlobal(geometry.topLeft()), geometry.size());
+            act(popup);
+        });
+        QTimer::singleShot(3000, &context, [] {
+            if (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
+        });
+    }
+
+    testing::AssertionResult rowHolds(const QPoint& at) const
+    {
+        if (rowRect.contains(at))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << rowRect.x() << "," << rowRect.y() << " "
+                                           << rowRect.width() << "x" << rowRect.height();
+    }
+};
 
 TEST(MenuPopup, TheBuiltMenuMirrorsTheModel)
 {
@@ -186,6 +242,47 @@
     EXPECT_EQ(m.menu.selectedItemIndex(), 0);
 }
 
+TEST(MenuPopup, AMenuButtonsRequestNamesTheRowForThePointer)
+{
+    MenuPopupModel m;
+    QWidget view;
+    MenuPopupScript script;
+
+    // A contextual menu names no row, a menu button that of its selected item.
+    EXPECT_FALSE(m.menu.openMenuAt(QPoint(10, 20), &view).has_value());
+    EXPECT_FALSE(m.menu.popUpAt(QPoint(30, 40), &view).has_value());
+    EXPECT_EQ(script.rows, (std::vector<int>{-1, 0}));
+    ASSERT_EQ(script.requests.size(), 2u);
+    EXPECT_EQ(script.requests[1].menu, m.menu.getQMenu());
+    EXPECT_EQ(script.requests[1].model, &m.menu);
+    EXPECT_EQ(script.requests[1].globalPos, QPoint(30, 40));
+    EXPECT_EQ(script.requests[1].view, &view);
+
+    // The row follows the selection, onto a disabled item too.
+    for (int32_t index : {6, 1, 3}) {
+        SCOPED_TRACE(index);
+        m.menu.selectItemAtIndex(index);
+        EXPECT_FALSE(m.menu.popUpAt(QPoint(30, 40), &view).has_value());
+        EXPECT_EQ(script.rows.back(), index);
+    }
+    // With the selection in a submenu it is the row of the submenu's entry.
+    ASSERT_TRUE(m.menu.selectItem(m.more->itemAtIndex(0)));
+    EXPECT_FALSE(m.menu.popUpAt(QPoint(30, 40), &view).has_value());
+    EXPECT_EQ(script.rows.back(), 4);
+
+    // A given item takes the selection's place there; the choice leaves the selection alone.
+    script.answer = [](QMenu* menu) { return findMenuAction(menu, 5); };
+    for (int32_t index : {0, 3, 6}) {
+        SCOPED_TRACE(index);
+        const std::optional<ZVMenuChoice> choice = m.menu.popUpAt(QPoint(30, 40), &view, index);
+        EXPECT_EQ(script.rows.back(), index);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->tag, 5);
+        EXPECT_EQ(choice->objectValue.toString(), "port:4.2");
+        EXPECT_EQ(m.menu.selectedItemIndex(), 4);
+    }
+}
+
 TEST(MenuPopup, OnlyAChoosableItemOfThatMenuBecomesAChoice)
 {
     MenuPopupModel m;
@@ -209,7 +306,10 @@
         SCOPED_TRACE(r.what);
         script.answer = r.pick;
         ASSERT_NE(r.pick(m.menu.getQMenu()), nullptr);
-        EXPECT_FALSE(m.menu.openMenuAt(QPoint(), nullptr).has_value());
+        for (const MenuPopupWay& way : kMenuPopupWays) {
+            SCOPED_TRACE(way.what);
+            EXPECT_FALSE(way.open(m.menu, QPoint(), nullptr).has_value());
+        }
     }
 
     // The menu emptied while it is open (a port list refilled meanwhile): what was on screen is
@@ -247,12 +347,13 @@
         EXPECT_TRUE(m.menu.openMenuAt(QPoint(), nullptr).has_value());
         EXPECT_EQ(outerCalls, 1);
     }
-    // With no popper installed the default, QMenu::exec, runs: closed at once by a timer.
-    QTimer::singleShot(0, [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-    });
-    EXPECT_FALSE(m.menu.openMenuAt(QPoint(50, 50), nullptr).has_value());
+    // With no popper installed the default, QMenu::exec, shows the menu: closed at once.
+    for (const MenuPopupWay& way : kMenuPopupWays) {
+        SCOPED_TRACE(way.what);
+        MenuPopupUser user(m.menu, 0, [](QMenu* popup) { popup->close(); });
+        EXPECT_FALSE(way.open(m.menu, QPoint(50, 50), nullptr).has_value());
+        EXPECT_TRUE(user.sawPopup);
+    }
     EXPECT_EQ(outerCalls, 1);
 }
 
@@ -265,30 +366,51 @@
     view.show();
 
     const QPoint at(300, 300);
-    bool sawPopup = false;
-    QRect chosenRect;
-    QTimer::singleShot(0, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!popup)
-            return;
-        sawPopup = popup == m.menu.getQMenu();
-        chosenRect = QRect(popup->mapToGlobal(popup->actionGeometry(m.menu.actionAtIndex(6)).topLeft()),
-                           popup->actionGeometry(m.menu.actionAtIndex(6)).size());
-        // The user moves to "Learn" and presses Return.
+    // The user moves to "Learn" and presses Return.
+    MenuPopupUser user(m.menu, 6, [](QMenu* popup) {
         popup->setActiveAction(findMenuAction(popup, 0));
         QTest::keyClick(popup, Qt::Key_Return);
     });
-    // Never left hanging: a popup still open after a while is closed.
-    QTimer::singleShot(3000, [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-    });
     std::optional<ZVMenuChoice> choice = m.menu.popUpAt(at, &view);
-    ASSERT_TRUE(sawPopup);
-    EXPECT_TRUE(chosenRect.contains(at)) << chosenRect.x() << "," << chosenRect.y() << " "
-                                         << chosenRect.width() << "x" << chosenRect.height();
+    ASSERT_TRUE(user.sawPopup);
+    EXPECT_TRUE(user.rowHolds(at));
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->tag, 0);
+    EXPECT_EQ(m.menu.selectedItemIndex(), 6);
+}
+
+TEST(MenuPopup, TheDefaultPopperShowsAGivenItemUnderThePointer)
+{
+    MenuPopupModel m;
+    m.menu.selectItemAtIndex(6);  // "Last"
+    QWidget view;
+    view.resize(200, 100);
+    view.show();
+
+    const QPoint at(120, 120);
+    {
+        // "Sort&Trim" lies under the pointer; the user moves to "Last" and presses Return.
+        MenuPopupUser user(m.menu, 1, [](QMenu* popup) {
+            popup->setActiveAction(findMenuAction(popup, 5));
+            QTest::keyClick(popup, Qt::Key_Return);
+        });
+        const std::optional<ZVMenuChoice> choice = m.menu.popUpAt(at, &view, 1);
+        ASSERT_TRUE(user.sawPopup);
+        EXPECT_TRUE(user.rowHolds(at));
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->tag, 5);
+        EXPECT_EQ(choice->objectValue.toString(), "port:4.2");
+    }
+    {
+        // Opened again it lies there again; Escape chooses none, whatever item is active.
+        MenuPopupUser user(m.menu, 1, [](QMenu* popup) {
+            popup->setActiveAction(findMenuAction(popup, 0));
+            QTest::keyClick(popup, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(m.menu.popUpAt(at, &view, 1).has_value());
+        ASSERT_TRUE(user.sawPopup);
+        EXPECT_TRUE(user.rowHolds(at));
+    }
     EXPECT_EQ(m.menu.selectedItemIndex(), 6);
 }
 
